Standard output may be redirected to a regular file that already has content, most plainly with ">>". The size fields of a header are then added at the end of the file instead of being filled in, positions ignore the earlier content, and after a failed write the recount can include that content or even cut it off. Output that starts behind existing content should have correct positions, header sizes written in place, and a recount limited to its own bytes, with the earlier content left whole. If the starting point cannot be established, opening should report the failure.

OutputFile::open takes stdout as it finds it. That is fine for a pipe, a terminal or a freshly created file, but a shell can also hand over a regular file that already has content. With ">>" the descriptor carries O_APPEND, and in a sequence of commands sharing one ">" the descriptor simply starts at a later offset. The rest of the class assumes that offset 0 of the file is the first byte of our output, or that ftello gives a true position, and neither assumption is safe here.

The clearest fault is in patch_u32. It seeks to the field's offset and writes four bytes, but on a descriptor with O_APPEND the kernel moves to the end of the file before each write, whatever lseek said before. The fseeko succeeds, the write succeeds, and patch_u32 answers success. The field keeps its placeholder, and four stray bytes land behind the samples.

Positions are wrong in the same situation. A descriptor opened by ">>" starts with offset 0 and only moves to the end with its first write. While the header is still in the stdio buffer, ftello therefore probably answers the header's length alone. The drivers call position and later hand offsets to patch_u32 and a data_start to settle, so a wrong origin probably reaches both of them.

Take a file of 1000 bytes and a WAV header, which is 44 bytes. Today position answers 44 after the header, although the samples will begin at 1044. A patch of the size at offset 4 seeks to 4 and is then appended at the end. With the new lines the stream is moved to 1000 when it is opened, position answers 1044 after the header, and a field at 1004 is rewritten at 1004.

Correcting the position alone is not enough, because the CD driver passes a constant 0 as data_start to settle. For a file that we create, 0 is our first byte, but for a redirected stdout it may be somebody else's. After a failed write, settle computes held from that start, rounds it down to whole blocks and truncates the file to start + held.

Suppose the file holds 1001 bytes, the block is 1200 and only 100 of our bytes arrive before the disk is full. The size is 1101, held is 1101 and rounds down to 0, so ftruncate empties the file and the earlier 1001 bytes are gone. With the start raised to 1001, held is 100, rounds down to 0, and the file is cut back to exactly 1001 bytes. With a block of 4 and 402 bytes of ours, the present lines report 1400, while the new ones report 400 and leave 1401 bytes in the file.

So I need to remember where the output began. The class declaration offers no member for it, and the value concerns only stdout, of which a process has exactly one. A variable in an unnamed namespace, stdout_start, is enough, set each time stdout is opened. It relies on one output at a time using stdout, which two interleaved audio streams in one file would need anyway. For a file opened by path, settle does not consult it, because is_stdout_ is false there.

The start is established in open, before stream_ is assigned. For a regular file I flush what the program may already have buffered in stdout, because those bytes belong in front of the audio. Then I seek to the end if the descriptor appends, and ask lseek for the descriptor's real offset. Any of these steps can fail, and then open answers the status with the object still closed, since carrying on with an unknown start is what endangers the earlier content. A pipe or terminal skips all of this and gets a start of 0.

For patch_u32 I considered pwrite, which looks like the natural way to write at an offset without moving the stream. On Linux, however, pwrite on a descriptor with O_APPEND also appends, so it does not help by itself. Reopening the file through its descriptor path would depend on the system and on permissions. Clearing O_APPEND with fcntl for the duration of the patch is the simplest thing that works, and the present sequence of seek, write and seek can stay.

The flag belongs to the open file description, which the shell and later commands share, so it must come back on every way out of patch_u32. A small scoped class, InPlaceWrites, does that in its destructor. A return expression such as DriverStatus::system("fwrite") reads errno before local objects are destroyed, so restoring the flag cannot spoil the reported error. If fcntl refuses to clear the flag, patch_u32 answers "fcntl" rather than appending the field.

The order around the stdio buffer matters. Samples still buffered must go out while O_APPEND is set, so that they land at the real end even if another process has appended meanwhile. I therefore flush before lifting the flag, and count a failed flush as a failed write. The four bytes of the field must leave the buffer before the flag returns, and the final fseeko to SEEK_END does that, because it writes out pending data before it moves. When the descriptor does not append, no extra flush takes place and the seek, write and seek are the same as before.

In settle, the start becomes the larger of data_start and stdout_start when the stream is stdout. A data_start taken from position is already at or beyond the beginning of the output, so only a caller that counts from 0 sees a difference. The early return for a negative data_start stays in front of this, and truncation itself works on an appending descriptor. The check for a regular file is now needed in three places, so I give it one helper and let settle use it too.

One limit is the short time during which the flag is lifted: another process writing through the same shared description could then overwrite rather than append. That process would already be mixing its bytes into our samples, so I accept it and keep the window to one field. That the patch offsets derive from position is probable from the way the drivers record it, and is worth checking in the sound file driver.

A test should point descriptor 1 at a temporary file with known content, opened with O_APPEND, write a header and samples, patch a field and compare the whole file. It should check that the old bytes are untouched, that the field changed in place, that the length did not grow and that O_APPEND is set again afterwards. A second test should force a failed write, for instance with a file size limit, call settle with a data_start of 0, and check both the count and that the earlier content survives. A plain ">" file and a pipe should be covered too, so that their present results stay pinned.

@@ -4,10 +4,14 @@
  * recount of what really reached a file after an error. The HeaderBytes builders chain, and each
  * appends through bytes. OutputFile holds one stream. Any failed write sets write_failed_, which
  * makes settle cut the file back to whole blocks. patch_u32 and settle both seek back to the end
- * afterwards, so that later writes append.
+ * afterwards, so that later writes append. Standard output may be a regular file that already has
+ * content (a shell's ">>", or several commands that share one ">"): open notes where our output
+ * begins, settle leaves everything before that alone, and patch_u32 writes in place even on a
+ * descriptor that appends.
  */
 #include "file_output.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,63 @@
 #include <cstring>
 
 namespace raved3::engine {
+
+namespace {
+
+// The offset in the file behind standard output at which the output opened last begins; 0 for a
+// pipe or terminal. A process has one standard output, and one output at a time uses it.
+std::int64_t stdout_start = 0;
+
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The status flags of a regular file opened with O_APPEND, where the kernel moves to the end
+// before every write, wherever the stream was sought; 0 for any other descriptor.
+int append_flags(int fd) {
+  if (!is_regular_file(fd)) return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0 ? flags : 0;
+}
+
+// Lifts O_APPEND from a descriptor while it lives, given the answer of append_flags; does nothing
+// for flags of 0. Other processes may share the flag, so it is put back on every way out.
+class InPlaceWrites {
+ public:
+  InPlaceWrites(int fd, int flags) : fd_(fd), flags_(flags) {
+    if (flags_ != 0) ok_ = fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) != -1;
+  }
+  InPlaceWrites(const InPlaceWrites&) = delete;
+  InPlaceWrites& operator=(const InPlaceWrites&) = delete;
+  ~InPlaceWrites() {
+    if (flags_ != 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool ok_ = true;
+};
+
+// Sets stdout_start. A descriptor that appends has offset 0 until its first write, so the stream
+// is moved to the end, where that write will go; ftello then counts from there.
+DriverStatus find_stdout_start() {
+  stdout_start = 0;
+  const int fd = fileno(stdout);
+  if (!is_regular_file(fd)) return DriverStatus::success();
+  // What the program printed earlier belongs before the output.
+  if (std::fflush(stdout) != 0) return DriverStatus::system("fwrite");
+  if (append_flags(fd) != 0 && fseeko(stdout, 0, SEEK_END) != 0)
+    return DriverStatus::system("fseek");
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return DriverStatus::system("fseek");
+  stdout_start = std::int64_t(offset);
+  return DriverStatus::success();
+}
+
+}  // namespace
 
 // The tag's bytes go out as they are, with no terminator; a tag of other than four bytes is not
 // padded to four.
@@ -48,8 +109,10 @@
 DriverStatus OutputFile::open(const char* path) {
   close();
   write_failed_ = false;
-  // Standard output is used as it is, and close only flushes it.
+  // Standard output is written from where it stands, behind any content its file already has, and
+  // close only flushes it.
   if (path == nullptr || std::strcmp(path, "-") == 0) {
+    if (DriverStatus status = find_stdout_start(); !status.ok()) return status;
     stream_ = stdout;
     is_stdout_ = true;
     return DriverStatus::success();
@@ -94,17 +157,28 @@
   return DriverStatus::success();
 }
 
-// Answers -1 when nothing is open, or when ftello fails.
+// Answers -1 when nothing is open, or when ftello fails. The position counts from the start of the
+// file, so it includes what a redirected standard output already held.
 std::int64_t OutputFile::position() {
   return stream_ != nullptr ? std::int64_t(ftello(stream_)) : -1;
 }
 
 DriverStatus OutputFile::patch_u32(std::int64_t offset, std::uint32_t value, Endian order) {
   if (stream_ == nullptr) return DriverStatus::system("fseek", EBADF);  // never opened
+  const int fd = fileno(stream_);
+  const int flags = append_flags(fd);
+  // The samples still buffered go out while the descriptor appends, so that they reach the end.
+  if (flags != 0 && std::fflush(stream_) != 0) {
+    write_failed_ = true;
+    return DriverStatus::system("fwrite");
+  }
+  const InPlaceWrites in_place(fd, flags);
+  if (!in_place.ok()) return DriverStatus::system("fcntl");
   if (fseeko(stream_, off_t(offset), SEEK_SET) != 0) return DriverStatus::system("fseek");
   if (DriverStatus status = write(HeaderBytes().u32(value, order)); !status.ok()) return status;
   // Going back to the end lets later writes append rather than overwrite the samples that follow
-  // the field.
+  // the field. It also writes the buffered field out, before in_place lets the descriptor append
+  // again.
   if (fseeko(stream_, 0, SEEK_END) != 0) return DriverStatus::system("fseek");
   return DriverStatus::success();
 }
@@ -115,14 +189,18 @@
   // keeps the caller's count.
   if (stream_ == nullptr) return DriverStatus::success();
   const int fd = fileno(stream_);
+  if (!is_regular_file(fd)) return DriverStatus::success();
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return DriverStatus::success();
   const DriverStatus flushed =
       std::fflush(stream_) == 0 ? DriverStatus::success() : DriverStatus::system("fwrite");
   // Without a failure every byte counted is in the file.
   if ((flushed.ok() && !write_failed_) || fstat(fd, &st) != 0 || data_start < 0) return flushed;
   // The file holds our bytes in order, the first part of a block that failed included.
-  const auto size = std::uint64_t(st.st_size), start = std::uint64_t(data_start);
+  // A caller that counts from 0 means the first byte of its own output, which on standard output
+  // may lie behind earlier content; that content is neither counted nor cut off.
+  const std::int64_t output_start = is_stdout_ ? stdout_start : 0;
+  const auto size = std::uint64_t(st.st_size);
+  const auto start = std::uint64_t(std::max(data_start, output_start));
   // With data_start 44, a size of 1050 and block 4: held is 1006, cut to 1004 by the block rule,
   // and the file is truncated to 1048.
   std::uint64_t held = size > start ? size - start : 0;
